When someone corrects a value in two places, the untouched text between the corrections loses its bytes. `KeptText` gives the original code units back only to the common start and the common end. A stray byte between two corrections is therefore written as the UTF-8 form of the character shown for it, and a path can then name another file. Longer stretches that still stand unchanged between corrections should keep their original bytes too, as long as the result reads back as the same text. Short chance matches should stay the person's own text, and singly edited values should not change.

`KeptText` compares the shown form of `original` with `current` from both ends. The common start and the common end are taken from `original`, and everything between them is taken from `current`. That is exact for one edit, because one edit leaves nothing untouched in the middle. With two edits the middle reaches from the first edit to the last, so it also contains text that nobody touched.

This matters only for stray bytes. `OsToWide` turns such a byte into a lone low surrogate, and `ShownText` shows it as its Windows-1252 character. Every other unit is the same in both forms, so taking it from `current` does no harm. A stray byte taken from `current` is an ordinary character, however, and `WideToOs` writes that character as UTF-8. The configuration window passes its value through `KeptBytes`, so a changed byte can end up in the name of a file that then is not found.

Take the bytes `old\caf\xE9\a.txt`, where `\xE9` is one stray byte, so the value is 14 bytes long. It is shown as `old\café\a.txt`, and the person changes it to `new\café\b.txt`. The first units differ, so `start` is 0, and the common end is `.txt`, so `end` is 4. The present code copies `new\café\b` from `current`, and the `é` becomes the two bytes `\xC3\xA9`. The result is 15 bytes long and names a different directory, although nobody touched that part.

I want to search the middle for text that is still there. The longest run common to the shown middle and the current middle is found first and takes its units from `original`. The text to its left and to its right is then treated in the same way. In the example that run is `\café\`, 6 units long, and the leftovers `new` and `b` are the person's own. The result is `new\caf\xE9\b.txt`, which is 14 bytes with the stray byte intact. Because each side is searched only against its own side, the stretches always keep the order they have in the original.

A simpler way would be to compare the two middles position by position, but that fails as soon as one correction changes the length of the text before the stretch. A longest common subsequence would cope with that, yet it also pairs single scattered characters. An `é` that someone has just typed could then receive a byte from an unrelated place. Whole runs are better evidence that the text was left alone, so I prefer them.

For the same reason a run needs a minimum length, and I set it to 4 units. If `x\xE9y` is shown as `xéy` and now reads `aéb`, the only common run is the single `é`. It could be the old character or a new one, and nothing around it settles the question. The present code writes it as `\xC3\xA9`, and that stays so. The threshold is a judgement, and a named constant keeps it easy to find.

Bringing stretches together creates one hazard. Suppose the original is `1abcd\xC3-\xA9wxyz2` and the person deletes the `1`, the hyphen and the `2`. The runs `abcdÃ` and `©wxyz` both qualify, and their stray bytes would then stand side by side as `\xC3\xA9`. Read again, those two bytes are one `é`, not the `Ã©` the person sees. The new code therefore passes the joined text through `WideToOs` and `OsToWide` and accepts it only if it comes back the same. Otherwise it returns what the present code returns, which here is `Ã©` written as proper UTF-8.

That fallback also limits what can change. The result differs from today's only where a long enough stretch holding a stray byte is found in the middle and the joined text reads back unchanged. An unedited text still has everything in the common start and gives back `original` exactly. A single replacement, insertion or deletion leaves at most one of the two middles with text that was not there before, so there is normally nothing to match. The exception is a replacement that repeats at least 4 units of what it replaces, and such a repeat is fairly treated as kept text.

The lengths need care, but the existing comment already gives the basis: each escaped byte is shown as one character, so positions in `shown` and in `original` agree. Cutting both at the same offsets therefore keeps them aligned at every step of the search. A cut can fall inside a surrogate pair, and half a pair then looks like a stray byte to `IsLoneSurrogate`. The only effect is a search that was not needed, because both forms hold the same unit there.

The cost of one search is the product of the two middle lengths, with one row of counters as memory. That would be too much for whole files, but it is fine for values the size of a path or a field. The search is also skipped where the original part holds no stray byte, since `current` already has the right units in that case. Plain ASCII and valid UTF-8 values therefore pay only for a scan of the middle and for the check at the end.

The signatures of `KeptText` and `KeptBytes` stay as they are, so callers need no change. The comment on `KeptText` in the header speaks of the common start and the common end only, and it should be widened separately to mention the stretches between. The header's opening promise, that every character the user did not edit gives back its bytes, comes closer to the truth this way.

A test should pin the `old\caf\xE9\a.txt` example through `KeptBytes`, because it shows the stray byte surviving between two corrections of equal length. A variant in which the first correction changes the length would prove that positions are not simply compared. The `aéb` case should confirm that a short match remains the person's own text, and the `abcdÃ©wxyz` case should confirm the fallback. An unedited value with several stray bytes belongs beside them, since it has to come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -16,6 +17,18 @@
 constexpr char16_t kMemoOwn[] = {0x2029, 0xFDD0, 0xFDD1, 0xFEFF, 0x2028};
 constexpr char16_t kMemoStandIn[] = {0xF8E0, 0xF8E1, 0xF8E2, 0xF8E3, 0xF8E4};
 
+// The fewest units in a row that count as text left alone between two edits;
+// a shorter match may just as well have been typed.
+constexpr size_t kLeastStretch = 4;
+
+// A run of units that two texts share: where it starts in each, and how long
+// it is.
+struct TStretch {
+  size_t shown = 0;
+  size_t current = 0;
+  size_t length = 0;
+};
+
 bool IsLoneSurrogate(std::u16string_view s, size_t i) {
   const char16_t u = s[i];
   if (u >= 0xD800 && u <= 0xDBFF) return !(i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF);
@@ -23,6 +36,42 @@
   return false;
 }
 
+bool HoldsStrayByte(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLoneSurrogate(s, i)) return true;
+  }
+  return false;
+}
+
+TStretch LongestStretch(std::u16string_view shown, std::u16string_view current) {
+  TStretch longest;
+  // same[k]: how many units in a row agree up to shown[i] and current[k - 1].
+  std::vector<size_t> same(current.size() + 1, 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Backwards, so that same[k - 1] is still the count for shown[i - 1].
+    for (size_t k = current.size(); k > 0; --k) {
+      same[k] = shown[i] == current[k - 1] ? same[k - 1] + 1 : 0;
+      if (same[k] > longest.length) longest = TStretch{i + 1 - same[k], k - same[k], same[k]};
+    }
+  }
+  return longest;
+}
+
+// Appends `current` to `kept`, its stretches left alone as `original` has
+// them. Without a stray byte in `original` there is nothing to give back.
+void AppendKept(std::u16string_view original, std::u16string_view shown, std::u16string_view current,
+                std::u16string& kept) {
+  const TStretch stretch = HoldsStrayByte(original) ? LongestStretch(shown, current) : TStretch{};
+  if (stretch.length < kLeastStretch) {
+    kept += current;
+    return;
+  }
+  AppendKept(original.substr(0, stretch.shown), shown.substr(0, stretch.shown), current.substr(0, stretch.current),
+             kept);
+  kept += original.substr(stretch.shown, stretch.length);
+  const size_t after = stretch.shown + stretch.length;
+  AppendKept(original.substr(after), shown.substr(after), current.substr(stretch.current + stretch.length), kept);
+}
 
 }  // namespace
 
@@ -61,16 +110,24 @@
 
 std::u16string KeptText(std::u16string_view original, std::u16string_view current) {
   // Each escaped byte is shown as one character, so the shown form lines up
-  // with the original unit by unit.
+  // with the original unit by unit, and a stretch of the one is the same
+  // stretch of the other.
   const std::u16string shown = ShownText(original);
   const size_t most = std::min(shown.size(), current.size());
   size_t start = 0;
   while (start < most && shown[start] == current[start]) ++start;
   size_t end = 0;
   while (end < most - start && shown[shown.size() - 1 - end] == current[current.size() - 1 - end]) ++end;
-  std::u16string kept(original.substr(0, start));
-  kept += current.substr(start, current.size() - start - end);
-  kept += original.substr(original.size() - end);
+  const std::u16string head(original.substr(0, start));
+  const std::u16string tail(original.substr(original.size() - end));
+  const std::u16string_view middle = current.substr(start, current.size() - start - end);
+  const size_t shownMiddle = shown.size() - start - end;
+  std::u16string kept = head;
+  AppendKept(original.substr(start, shownMiddle), std::u16string_view(shown).substr(start, shownMiddle), middle, kept);
+  kept += tail;
+  // Stray bytes of two stretches brought together can read as one character;
+  // the middle is then the person's own text throughout.
+  if (OsToWide(WideToOs(kept)) != kept) return head + std::u16string(middle) + tail;
   return kept;
 }
 
